The VST3 host checks restore a state only once into any one instance, and they never compare two instances that are alive together. Real sessions do both: undo and redo step back and forth through saved states on a running instance, and several instances share one process. Please cover these two situations. After every undo or redo step the host must show, and the plug-in must hold, the values of that saved state, even while a program's values still wait for a process call. Side by side, one instance's program or latency change must not disturb the other.

The comment at the top of the file promises that a host which keeps its own copy of the values sees a restored state's values before its call returns. The reopening test backs part of that. It builds `reopened`, selects program 85, hands it the saved state once, runs two process calls, and compares the result. After that single restore, nothing goes back to an earlier state on the same instance.

Undo is a different load on the plug-in. A running instance has a history: it may remember a program it announced, values it expects back from the host, or a restart request it has not delivered. A fresh instance with one restore hardly exercises such memory. If something from the previous step survives a restore, it only becomes visible when a second and a third state arrive on the same instance.

The other gap concerns instances that live together. `valuesOfState` creates a temporary `fresh` instance, and `source` stays alive beside `reopened`, so instances do coexist in the process, but only to supply a saved state or to compute expected values. I want two long-lived instances with different programs, and I want to look at the first one again after the second one has been changed. A value or a pending latency request kept per process instead of per instance would show up there.

The restore sequence is currently written out in `valuesOfState` and again for `reopened`: seek to the start, `setState` on the component, seek again, `setComponentState` on the controller. An undo walk needs it once more, inside a loop. I therefore give `Instance` a `restoreState` member that takes the stream by value, so the caller's saved state is not consumed and can be restored again later. `valuesOfState` and the reopening test use it too, with the same order of calls as before.

The pair of process calls after the restore has a meaning that deserves a name. The first call carries the edits the host has heard of, and the second passes on whatever the plug-in sent back. I make that `processEditsAndAnswers`. I do not loop until no edits remain, because that would demand that the plug-in falls silent, and a parameter which is sent with every call would break such a demand without being a fault.

The final comparison in the reopening test has a small hole that matters more with undo. It compares what the host shows with `expected`, and then compares what the host shows with the values of a state read back from the plug-in. Reading that state is itself a host call, so the plug-in may ask the host to read its values again during it. If it does, the second comparison uses the refreshed copy, not the one that was just compared with `expected`.

Take a parameter that should be 0.123 while the plug-in really holds 0.5. The host shows 0.123, so the first comparison passes. Suppose that reading the state then refreshes the host's copy to 0.5. The second comparison sees 0.5 on both sides and passes as well. For the decay, the `EXPECT_NEAR` that follows would still notice, but for another parameter nothing would.

A shared helper, `expectShownAndHeld`, closes this. It makes the same two comparisons and then compares the host's copy with `expected` once more, after the state has been read. In the example, the third comparison sets 0.5 against 0.123 and fails. When all three agree, the host showed the right values beforehand, and the plug-in holds those values within the tolerance of `differences`. The reopening test gets this stricter form, and its separate check of the decay stays.

For the undo test I record three steps on one instance: program 40 with the decay edited to 0.123, then program 85, then program 12. The first two are followed by process calls before they are saved. The third is saved immediately, so its values still wait in the host when the first undo happens. That is the awkward moment, because the next process call brings the values of the step the host has just left.

The walk is 1, 0, 1, 2, 0. It starts with an undo from program 12 to program 85, undoes again to the edited program 40, redoes twice, and finally jumps two steps back. With the reopening test alone, the state with decay 0.123 arrives on `reopened` exactly once, after program 85 was selected but with no other saved state handed to it before. With the walk, that state arrives twice on an instance that has held both others, and the host must show 0.123, up to the plug-in's own rounding, each time.

Each step is checked twice: directly after `restoreState`, before any process call, and again after the process calls through the helper. The first check pins down the promise about the call returning. The second catches stale values that come back through the processor. I leave the moment between `setState` and `setComponentState` out of this test, because it is a separate question and combining both would blur a failure.

Both new tests could pass without proving anything if the programs happened to hold equal values. I therefore assert that neighbouring steps of the history differ, and that the two instances hold different values, before relying on the comparisons. Program numbers 40 and 85 are already used with this plug-in in the reopening test, and 12 lies below them, so all three should be valid.

In the side-by-side test I set oversampling to 1x on both instances, select program 40 on the first and save its values, and only then select program 85 on the second. Checking the first against values saved before the second moved is what makes interference visible. Then a process call switches the first to 4x. A state call on the second must not add a latency report there, and the second must still answer a latency of 0. The next state call on the first must leave 60 as its last report.

I do not assert whether the call on the second instance may already prompt the report of the first. That would still happen on the host's thread, and I see no rule here that forbids it. Both tests end with the existing expectations that no call came from another thread and that no restart fell inside a program call. All of these expectations should follow from what the suite already demands of a single instance, so I expect them to hold for the plug-in as it is, though that still has to be confirmed by running them against the built bundle.

@@ -2,6 +2,8 @@
 // tells it and from which thread. VST3 asks a plug-in to call its host's component handler from the host's UI thread
 // only; a host that defers a request made from another thread can run it after the instance is gone. And a host that
 // keeps its own copy of the values must see a program's or a restored state's values before its call returns.
+// The same goes for a session at work: the host steps back and forth through the states of a running instance (undo,
+// redo), and it holds several instances, of which none may disturb what it knows of another.
 // usage: velora_vst3_host_calls [gtest options] VST3_BUNDLE
 #include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/base/ibstream.h"
@@ -382,6 +384,15 @@
         return s;
     }
 
+    // The host hands a saved state back the usual way: to the component, then to the controller.
+    void restoreState (MemoryStream saved)
+    {
+        saved.seek (0, IBStream::kIBSeekSet, nullptr);
+        component->setState (&saved);
+        saved.seek (0, IBStream::kIBSeekSet, nullptr);
+        controller->setComponentState (&saved);
+    }
+
     // One process call from another thread (the host's render thread) that carries parameter values and no audio;
     // returns the values the plug-in sent back.
     std::map<Vst::ParamID, double> processOnRenderThread (const std::vector<std::pair<Vst::ParamID, double>>& values)
@@ -420,16 +431,20 @@
         }
         return sent;
     }
+
+    // Two process calls: the edits the host heard of, then whatever the plug-in sent back with the first call.
+    void processEditsAndAnswers()
+    {
+        processWithHostEdits();
+        processWithHostEdits();
+    }
 };
 
 // What a fresh instance shows after the host hands it `state` the usual way (component, then controller).
 std::map<Vst::ParamID, double> valuesOfState (MemoryStream state)
 {
     Instance fresh;
-    state.seek (0, IBStream::kIBSeekSet, nullptr);
-    fresh.component->setState (&state);
-    state.seek (0, IBStream::kIBSeekSet, nullptr);
-    fresh.controller->setComponentState (&state);
+    fresh.restoreState (state);
     std::map<Vst::ParamID, double> values;
     for (auto& p : fresh.params)
         values[p.id] = fresh.controller->getParamNormalized (p.id);
@@ -466,6 +481,16 @@
     for (auto& c : instance.handler.wrongThreadCalls)
         out += c + " ";
     return out;
+}
+
+// The host shows `expected`, and the plug-in holds it. Reading the plug-in's state is a host call in which the plug-in
+// may have the host read every value again, so the host's copy is compared with `expected` before and after it.
+void expectShownAndHeld (Instance& instance, const std::map<Vst::ParamID, double>& expected, const std::string& when)
+{
+    EXPECT_EQ (differences (instance, expected), "") << "what the host shows " << when;
+    const auto held = valuesOfState (instance.state());
+    EXPECT_EQ (differences (instance, held), "") << "what the plug-in holds " << when;
+    EXPECT_EQ (differences (instance, expected), "") << "what the host shows once it has read the state, " << when;
 }
 
 class Vst3HostCalls : public ::testing::Test
@@ -546,14 +571,9 @@
 
     Instance reopened;
     reopened.selectProgram (85);
-    saved.seek (0, IBStream::kIBSeekSet, nullptr);
-    reopened.component->setState (&saved);
-    saved.seek (0, IBStream::kIBSeekSet, nullptr);
-    reopened.controller->setComponentState (&saved);
-    reopened.processWithHostEdits();
-    reopened.processWithHostEdits();
-    EXPECT_EQ (differences (reopened, expected), "") << "what the host shows";
-    EXPECT_EQ (differences (reopened, valuesOfState (reopened.state())), "") << "what the plug-in holds";
+    reopened.restoreState (saved);
+    reopened.processEditsAndAnswers();
+    expectShownAndHeld (reopened, expected, "after the session is reopened");
     EXPECT_NEAR (valuesOfState (reopened.state()).at (decay->id), 0.123, 1.0e-3);
 
     // An edit that reaches the plug-in only through a process call (automation, or a host that passes its own edits
@@ -636,6 +656,90 @@
 
     EXPECT_EQ (wrongThreadCalls (instance), "");
 }
+
+// Undo and redo on one running instance: the host steps through the states it saved, at first while the values of the
+// program it selected last still wait for its next process call. At each step it shows the values of that state when
+// the restore is done, and the process calls that follow bring back nothing of the step it left.
+TEST_F (Vst3HostCalls, UndoAndRedoOnARunningInstanceBringBackTheSavedValues)
+{
+    Instance instance;
+    ASSERT_NE (instance.component, nullptr);
+    const auto* decay = instance.find ("Decay");
+    ASSERT_NE (decay, nullptr);
+
+    std::vector<std::pair<MemoryStream, std::map<Vst::ParamID, double>>> history;
+    const auto save = [&] {
+        const auto state = instance.state();
+        history.emplace_back (state, valuesOfState (state));
+    };
+    instance.selectProgram (40);
+    instance.controller->setParamNormalized (decay->id, 0.123);   // the host's own edit, on both sides
+    instance.processWithHostEdits ({ { decay->id, 0.123 } });
+    save();
+    instance.selectProgram (85);
+    instance.processEditsAndAnswers();
+    save();
+    instance.selectProgram (12);   // its values still wait when the first undo comes
+    save();
+    for (size_t i = 1; i < history.size(); ++i)
+        ASSERT_NE (history[i - 1].second, history[i].second) << "steps that do not differ prove nothing";
+
+    const size_t walk[] = { 1, 0, 1, 2, 0 };
+    for (const size_t step : walk)
+    {
+        const auto when = "at step " + std::to_string (step);
+        instance.restoreState (history[step].first);
+        EXPECT_EQ (differences (instance, history[step].second), "") << "before any process call, " << when;
+        instance.processEditsAndAnswers();
+        expectShownAndHeld (instance, history[step].second, when);
+    }
+    letPlugInThreadsRun();
+    EXPECT_EQ (instance.handler.restartsInProgramCalls, 0);
+    EXPECT_EQ (wrongThreadCalls (instance), "");
+}
+
+// Two instances in one session: a program selected on one leaves the values of the other alone, and a latency change
+// that waits for the host's next call to one is not reported as a change of the other.
+TEST_F (Vst3HostCalls, InstancesSideBySideKeepTheirValuesAndLatenciesApart)
+{
+    Instance first, second;
+    ASSERT_NE (first.component, nullptr);
+    ASSERT_NE (second.component, nullptr);
+    const auto* oversampling = first.find ("Oversampling");
+    ASSERT_NE (oversampling, nullptr);
+    for (auto* instance : { &first, &second })
+    {
+        instance->controller->setParamNormalized (oversampling->id, 0.0);   // 1x, on both sides
+        instance->handler.shown[oversampling->id] = 0.0;
+        instance->processWithHostEdits ({ { oversampling->id, 0.0 } });
+    }
+
+    first.selectProgram (40);
+    first.processEditsAndAnswers();
+    const auto valuesOfFirst = valuesOfState (first.state());
+    second.selectProgram (85);
+    second.processEditsAndAnswers();
+    const auto valuesOfSecond = valuesOfState (second.state());
+    ASSERT_NE (valuesOfFirst, valuesOfSecond) << "programs that do not differ prove nothing";
+    expectShownAndHeld (first, valuesOfFirst, "after a program on the other instance");
+
+    const auto reportsOfSecond = second.handler.latencyReports.size();
+    first.processOnRenderThread ({ { oversampling->id, 1.0 } });   // 4x
+    letPlugInThreadsRun();
+    second.state();   // a host call, but to the other instance
+    EXPECT_EQ (second.handler.latencyReports.size(), reportsOfSecond) << "the other instance's latency did not change";
+    EXPECT_EQ (second.processor->getLatencySamples(), 0u);
+    first.state();   // the host's next call to the instance that changed
+    ASSERT_FALSE (first.handler.latencyReports.empty());
+    EXPECT_EQ (first.handler.latencyReports.back(), 60u);
+    expectShownAndHeld (second, valuesOfSecond, "after a latency change of the other instance");
+
+    for (auto* instance : { &first, &second })
+    {
+        EXPECT_EQ (instance->handler.restartsInProgramCalls, 0);
+        EXPECT_EQ (wrongThreadCalls (*instance), "");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
